The pipeline fuzz target stops as soon as the plain run gives no output, so the surveyed run is never tried on an input that the plain run turns down. If the survey made the writer accept a benchmark with clashing names, or if a second translation accepted what the first had rejected, nobody would notice. Every input should be run both with and without the survey. Both runs must end the same way (translation error, refused name clash or written output) and, where there is output, give the same text. The existing checks on accepted inputs must stay.

The fuzz entry point calls `translate(data, size, false)` and returns 0 at once when the result is empty. The surveyed run, `translate(data, size, true)`, is reached only after the plain run has produced a text and the converter has accepted it. The comparison therefore has a one-sided gap. If the plain run writes and the surveyed run does not, the optional values differ and the target aborts. If the plain run does not write, the surveyed run never happens, so nothing it might do can be caught.

That direction matters because the survey exists to let the writer skip work. `BenchmarkWriter::write()` skips the sort pass for assumptions that the survey says bring no new sort, and declaring names is where a `NameClashException` comes from. A survey that wrongly claims a sort was already met could hide a clash, and the benchmark would then be written instead of refused. This is probably the most interesting way for a survey to mislead, and it is exactly the case the early return discards.

There is a second loss of information inside `translate`. A `TranslationException` and a name clash both come back as `std::nullopt`, although they are different endings at different stages: the first happens before any writer exists, the second while the writer runs. Simply dropping the early return and comparing the optionals would still treat a rejection in one run and a refusal in the other as equal. I want the result to say which of the three endings occurred.

So `translate` returns an `Outcome` holding a `Verdict` and the text. The verdict is `Rejected`, `Refused` or `Written`, and the text is empty unless the verdict is `Written`. I considered keeping the optional and adding an out parameter for the reason, but then each caller has to combine two values that belong together. The local `written` flag can stay, since it only records what the catch block around `writer.write()` saw, and the check that a refused benchmark leaves the stream empty stays with it.

In the entry point, the converter check applies only when the plain verdict is `Written`, because the other endings have no text to read. The surveyed run then follows unconditionally. I compare the verdicts first and the texts second, each with its own abort, so that the line in a crash trace already tells whether the runs disagreed about accepting the input or only about what they wrote. When neither run writes, both texts are empty and the second comparison passes trivially.

Take the single byte `x`, which is not a benchmark. Under the present lines the plain run returns `std::nullopt` and the target returns 0 after one translation. Under the new lines the plain run gives `Rejected` with an empty text, the converter is not called, and the surveyed run must give `Rejected` as well. The target still returns 0, but only after both runs have agreed.

Now take a benchmark with two names that would share one output name, and suppose the survey wrongly made the writer skip the declaration that clashes. The plain run catches `NameClashException`, so today the result is `std::nullopt` and the target returns 0 without noticing anything. With the new lines the plain verdict is `Refused` while the surveyed one is `Written`, and the verdict comparison aborts. With a correct survey both verdicts are `Refused`, and the input passes.

I deliberately do not compare the messages of the exceptions. The target as it stands promises repetition only for the output, and whether the wording of every error is identical on a second run in the same process would have to be checked separately. An `IOException` is still not caught, so an unreadable template still ends the run as a crash rather than becoming a fourth verdict. The price of the change is a second translation for each input that is turned down. For a rejected input that work ends at the first error, so I accept it.

The comment at the top needs to follow, since it names only a translation error or an accepted output as possible endings and promises repetition for the output alone. The optional header is no longer needed, and `<utility>` comes in for moving the text into the result. The target is itself the test. To confirm that the new check works, seeds should include an unparsable input, a benchmark with a name clash and an accepted one, and temporarily making the survey claim too much should trigger the verdict abort on a suitable clash.

@@ -1,7 +1,8 @@
 // The whole pipeline on arbitrary bytes: scanning, parsing, translation, reflection, let
-// elimination and printing. Every input ends in a translation error or in an output that the
-// SMT-LIB 1.2 reader of the converter accepts, and the same input gives the same output again,
-// also when a survey of the translation lets the writer skip what it would not change.
+// elimination and printing. Every input ends in a translation error, in the refusal of a name
+// clash or in an output that the SMT-LIB 1.2 reader of the converter accepts. The same input
+// ends the same way again, with the same output if there is one, also when a survey of the
+// translation lets the writer skip what it would not change.
 #include "backend/AxiomTemplate.h"
 #include "backend/BenchmarkWriter.h"
 #include "backend/ExpressionSurvey.h"
@@ -12,13 +13,25 @@
 #include "resolver/TranslationException.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The output text, or nothing when the input is rejected.
-std::optional<std::string> translate(const std::uint8_t *data, std::size_t size, bool surveyed) {
+// The ways in which the pipeline may end.
+enum class Verdict {
+  Rejected, // a translation error: the writer never ran
+  Refused,  // translated, but two input names would share one output name
+  Written,  // translated and printed
+};
+
+struct Outcome {
+  Verdict verdict;
+  std::string text; // the output when written, else empty
+};
+
+// Runs the whole pipeline once, with or without a survey of the translation.
+Outcome translate(const std::uint8_t *data, std::size_t size, bool surveyed) {
   FILE *input = Fuzz::openMemoryStream(data, size);
   if (!input)
     std::abort();
@@ -28,7 +41,7 @@
     benchmark = Resolver::translateBenchmark(input, surveyed ? &survey : nullptr);
   } catch (const Resolver::TranslationException &) {
     fclose(input);
-    return std::nullopt;
+    return {Verdict::Rejected, std::string()};
   }
   fclose(input);
 
@@ -55,20 +68,23 @@
   if (!written) {
     if (!result.empty())
       std::abort(); // a refused benchmark writes nothing
-    return std::nullopt;
+    return {Verdict::Refused, std::string()};
   }
-  return result;
+  return {Verdict::Written, std::move(result)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::optional<std::string> output = translate(data, size, false);
-  if (!output)
-    return 0;
-  if (!Converter::convert(*output).ok)
+  const Outcome plain = translate(data, size, false);
+  if (plain.verdict == Verdict::Written && !Converter::convert(plain.text).ok)
     std::abort(); // the output is not a well-formed SMT-LIB 1.2 benchmark
-  if (translate(data, size, true) != output)
-    std::abort(); // the output depends on something other than the input, or the survey misled
+
+  // Also for inputs without output: a survey must not hide an error or a name clash.
+  const Outcome surveyed = translate(data, size, true);
+  if (surveyed.verdict != plain.verdict)
+    std::abort(); // the ending depends on something other than the input, or the survey misled
+  if (surveyed.text != plain.text)
+    std::abort(); // the same for the output
   return 0;
 }
